The pace rules in TickerAndLampsMoveAtTheTimersPace are exercised only by a live run of the program in a real window. Its comments claim that a timer of 171 ms still fails and that a late first change is forgiven, but nothing checks those claims, so a slip in the arithmetic could make the test pass for a fast ticker or a skipping chase. We want the ticker's and the lamps' pace rules checked against made-up times as well, without a display, covering both tolerated lateness and real faults. The limits applied to the live window must stay the same.

The live test does two jobs in one body. It samples the window and notes when the ticker and the lit pair of lamps change, and it also decides whether those times are acceptable. The second job is plain arithmetic on time points, but it is woven into the first, so it runs only when a real program is painting in a real window.

That matters because the arithmetic is subtle. For the ticker, the code takes the change among the first eight that is earliest against its place, and then demands that every period from there to the last change has passed, less one. The comment says that a first change seen 213 ms late once made the ticker look fast, and that a timer of 171 ms still fails. Both are exact claims about the formula, and the only thing that exercises the formula is a program that presumably runs at the right speed. If someone loosened the bound by one more period, the live run would go on passing.

The chase has the same problem twice over. One bound limits the steps in the gap between two samples to two, plus one for each whole 200 ms in that gap. Another bound limits the total steps to the elapsed periods plus two. Each is there to catch a different fault, and a correct program triggers neither.

So I separate recording from judging. The test keeps sampling as it does now, and two functions, tickerKeepsPace and chaseKeepsPace, take the recorded times and return a testing::AssertionResult. That type suits the purpose: the live test can wrap the call in EXPECT_TRUE and still get a readable message, while a test with made-up times can wrap the same call in EXPECT_FALSE. A function that contained EXPECT_GE itself could not be tested for its failures so simply.

I considered running a deliberately fast program in a window instead. It would need another executable, and its result would depend on the machine's load, which is the very disturbance these rules are written to tolerate. Invented time points give the same answer on every run.

For the ticker, the recorded data is already right: a vector of the moments at which the text box changed. I move the formula and its comment together, so the explanation stays beside the code it explains. The failure message keeps its wording and gains the milliseconds seen and the number of periods they should have covered.

For the chase, the present code keeps the lamp indices, the change times and a running step count in three variables, and it compares each step with lastSample while sampling. To judge afterwards, each change has to remember the sample before it. I therefore record a LitPair holding the lamp, the moment it was seen and the moment of the previous sample. The step count then follows from the list and needs no variable of its own.

Judging later changes when a fault is reported, though not whether the test fails. A chase that turns back is now reported after sampling ends, and only its first fault is named. If the ticker or the lamps stand still, the existing ASSERT_GE ends the test before the chase is judged, but the test has already failed by then.

The first sighting deserves a check. Today it counts as one step for the gap bound, which always allows at least two, and as zero for the total. Starting the loop at the second pair gives the same verdict, because the first pair has no predecessor to step from. The function relies on at least one pair for the total, and the live test demands eight before it calls it. The ticker function likewise relies on having more than eight changes, and sixteen are demanded.

Take sixteen changes exactly 171 ms apart. Each one falls a further 29 ms ahead of its 200 ms place, so the reference is the eighth change, index 7. From there to index 15 is 1368 ms, and the formula demands 1400 ms, so it fails. The present lines compute the same figures, but only if a program actually ran that fast. Now a plain test pins it, along with 200 ms and 250 ms periods, which both pass because slowness is not a fault.

The late first change needs care to be realistic. If only the first change is 213 ms late, it lands after the second, which is impossible. I also make the second change 100 ms late, so the times run 213, 300, 400 and onward to 3000. Measured from the first change, the span is 2787 ms against a demand of 2800 ms, which would wrongly fail. The formula picks index 2, sees 2600 ms against 2400 ms, and passes. This test therefore breaks if anyone goes back to measuring from the first change.

For single steps of the chase, the interesting values lie on either side of 200 ms. Two steps in a 190 ms gap pass, three in 190 ms fail, and three in exactly 200 ms pass because the division then yields one. Going from lamp 7 to lamp 0 is one step, while going from 3 back to 2 counts as seven and fails.

With only two pairs, the gap bound and the total bound coincide, so longer runs have to tell them apart. Lamps 0, 2, 4, 6 and round again at 200 ms take two steps each time, which the gap bound allows, but fourteen steps exceed the nine allowed in total. A slow chase at 400 ms that goes from 6 back to 5 takes thirteen steps against a total limit of sixteen, so only the gap bound, at seven against two, catches it. A full round at 200 ms passes both.

The new cases use TEST rather than the RealWindow fixture, so they need no X display and start no process. The sampling loop's own conditions, its 20 s deadline and the counts of sixteen and eight keep their values, so what the live window has to satisfy does not move.

@@ -29,6 +29,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Moment = std::chrono::steady_clock::time_point;
 
 const std::string mainTitle = lumora::toUtf8(lumora::windowDesign().caption);
 // The design's inner size in pixels at 96 dpi, 15 twips each.
@@ -187,6 +188,61 @@
     std::optional<int> status_;
 };
 
+// Whether the ticker's changes, more than eight in the order seen, keep to its timer of 200 ms.
+// A tick is never early, and one shown late is not inherited by the next (the timers keep to
+// their deadlines): change i is seen at the timer's start, i periods and a lateness of its own.
+// So the pace is measured from the change of the first eight seen least late, which is the
+// one seen earliest against its place (the periods before it taken off), to the last: every
+// period between must have passed, less one. Measured from the first change instead, a first
+// change seen late made the ticker look fast: with both cores busy, 213 ms late against the
+// eighth. A timer a seventh faster (171 ms) still fails this.
+testing::AssertionResult tickerKeepsPace(const std::vector<Moment>& changes) {
+    const auto placed = [&](std::size_t i) { return changes[i] - static_cast<int>(i) * 200ms; };
+    std::size_t reference = 0;
+    for (std::size_t i = 1; i < 8; ++i) {
+        reference = placed(i) < placed(reference) ? i : reference;
+    }
+    const std::size_t last = changes.size() - 1;
+    const auto taken = changes[last] - changes[reference];
+    if (taken < static_cast<int>(last - reference - 1) * 200ms) {
+        return testing::AssertionFailure()
+               << "the ticker ran faster than its timer: " << taken / 1ms << " ms for "
+               << last - reference << " periods";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A change of the lit pair of lamps, as Picture1's index, and the samples it came between.
+struct LitPair {
+    int lamp;
+    Moment sampled;
+    Moment lastSample;
+};
+
+// Whether the lit pairs, at least one in the order seen, are a chase at the pace of its timer.
+testing::AssertionResult chaseKeepsPace(const std::vector<LitPair>& pairs) {
+    int chaseSteps = 0;
+    for (std::size_t i = 1; i < pairs.size(); ++i) {
+        // A sampler that fell behind sees steps at once, and so does one that finds a late step
+        // and the next, on time, in one gap (with both cores busy, two steps came in a gap of
+        // under 200 ms): more than that is the chase turning back.
+        const int steps = (pairs[i].lamp - pairs[i - 1].lamp + 8) % 8;
+        if (steps > 2 + (pairs[i].sampled - pairs[i].lastSample) / 200ms) {
+            return testing::AssertionFailure() << "the chase went from " << pairs[i - 1].lamp
+                                               << " to " << pairs[i].lamp;
+        }
+        chaseSteps += steps;
+    }
+    // One step a period, as the ticker, give or take the lateness of the first change seen: a
+    // chase that skipped steps would come round in a fraction of the time.
+    const auto periods = (pairs.back().sampled - pairs.front().sampled) / 200ms;
+    if (chaseSteps > periods + 2) {
+        return testing::AssertionFailure() << "the chase skipped steps: " << chaseSteps
+                                           << " steps in " << periods << " periods";
+    }
+    return testing::AssertionSuccess();
+}
+
 class RealWindow : public testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(display.get(), nullptr) << "no X display (run under Xvfb)"; }
@@ -248,11 +304,9 @@
     // loaded machine may run the program's timer late, never early, so only the pace's lower bound
     // is a fault.
     const auto tickerBox = at(lumora::Text2(0));
-    std::vector<std::chrono::steady_clock::time_point> tickerChanges;
+    std::vector<Moment> tickerChanges;
     std::vector<unsigned long> lastTicker;
-    std::vector<int> litPairs; // each change of the lit pair, as Picture1's index
-    std::vector<std::chrono::steady_clock::time_point> litChanges;
-    int chaseSteps = 0;
+    std::vector<LitPair> litPairs;
     auto lastSample = std::chrono::steady_clock::now();
     const auto deadline = lastSample + 20s;
     while ((tickerChanges.size() < 16 || litPairs.size() < 8) &&
@@ -276,47 +330,68 @@
         for (std::int16_t k = 0; k < 8; ++k) {
             const auto lamp = at(lumora::Picture1(k));
             if (pixel(lamp[0] + 4, lamp[1] + 4) != windowColour &&
-                (litPairs.empty() || litPairs.back() != k)) {
-                // A sampler that fell behind sees steps at once, and so does one that finds a
-                // late step and the next, on time, in one gap (with both cores busy, two steps
-                // came in a gap of under 200 ms): more than that is the chase turning back.
-                const auto steps = litPairs.empty() ? 1 : (k - litPairs.back() + 8) % 8;
-                EXPECT_LE(steps, 2 + (sampled - lastSample) / 200ms)
-                    << "the chase went from " << litPairs.back() << " to " << k;
-                litPairs.push_back(k);
-                litChanges.push_back(sampled);
-                chaseSteps += litPairs.size() > 1 ? steps : 0;
+                (litPairs.empty() || litPairs.back().lamp != k)) {
+                litPairs.push_back({k, sampled, lastSample});
             }
         }
         lastSample = sampled;
         std::this_thread::sleep_for(15ms);
     }
     ASSERT_GE(tickerChanges.size(), 16u) << "the ticker stood still";
-    // A tick is never early, and one shown late is not inherited by the next (the timers keep to
-    // their deadlines): change i is seen at the timer's start, i periods and a lateness of its own.
-    // So the pace is measured from the change of the first eight seen least late, which is the
-    // one seen earliest against its place (the periods before it taken off), to the last: every
-    // period between must have passed, less one. Measured from the first change instead, a first
-    // change seen late made the ticker look fast: with both cores busy, 213 ms late against the
-    // eighth. A timer a seventh faster (171 ms) still fails this.
-    const auto placed = [&](std::size_t i) {
-        return tickerChanges[i] - static_cast<int>(i) * 200ms;
-    };
-    std::size_t reference = 0;
-    for (std::size_t i = 1; i < 8; ++i) {
-        reference = placed(i) < placed(reference) ? i : reference;
-    }
-    const std::size_t last = tickerChanges.size() - 1;
-    EXPECT_GE(tickerChanges[last] - tickerChanges[reference],
-              static_cast<int>(last - reference - 1) * 200ms)
-        << "the ticker ran faster than its timer";
+    EXPECT_TRUE(tickerKeepsPace(tickerChanges));
     ASSERT_GE(litPairs.size(), 8u) << "the lamps stood still";
-    // One step a period, as the ticker, give or take the lateness of the first change seen: a
-    // chase that skipped steps would come round in a fraction of the time.
-    EXPECT_LE(chaseSteps, (litChanges.back() - litChanges.front()) / 200ms + 2)
-        << "the chase skipped steps";
+    EXPECT_TRUE(chaseKeepsPace(litPairs));
     display.requestClose(*window);
     EXPECT_EQ(lumora.waitForExit(), 0);
+}
+
+TEST(TickerPace, ForgivesLatenessButNotAFasterTimer) {
+    const auto changesEvery = [](std::chrono::milliseconds period) {
+        std::vector<Moment> changes;
+        for (int i = 0; i < 16; ++i) {
+            changes.push_back(Moment{} + i * period);
+        }
+        return changes;
+    };
+    EXPECT_TRUE(tickerKeepsPace(changesEvery(200ms)));
+    EXPECT_TRUE(tickerKeepsPace(changesEvery(250ms)));
+    EXPECT_FALSE(tickerKeepsPace(changesEvery(171ms)));
+
+    // Measured from its first change, this ticker would look fast.
+    std::vector<Moment> startsLate = changesEvery(200ms);
+    startsLate[0] += 213ms;
+    startsLate[1] += 100ms;
+    EXPECT_TRUE(tickerKeepsPace(startsLate));
+}
+
+TEST(ChasePace, AllowsTwoStepsInAGapAndOneMoreForEachPeriodOfIt) {
+    const auto step = [](int from, int to, std::chrono::milliseconds gap) {
+        const Moment start{};
+        return chaseKeepsPace({{from, start, start}, {to, start + gap, start}});
+    };
+    EXPECT_TRUE(step(7, 0, 15ms));
+    EXPECT_TRUE(step(3, 5, 190ms));
+    EXPECT_FALSE(step(3, 6, 190ms));
+    EXPECT_TRUE(step(3, 6, 200ms));
+    EXPECT_FALSE(step(3, 2, 190ms));
+}
+
+TEST(ChasePace, FindsSkippedStepsAndATurnInALongRun) {
+    // These lamps lit in turn, `period` apart, each seen 15 ms after the sample before it.
+    const auto chase = [](const std::vector<int>& lamps, std::chrono::milliseconds period) {
+        std::vector<LitPair> pairs;
+        Moment seen{};
+        for (const int lamp : lamps) {
+            seen += period;
+            pairs.push_back({lamp, seen, seen - 15ms});
+        }
+        return chaseKeepsPace(pairs);
+    };
+    EXPECT_TRUE(chase({0, 1, 2, 3, 4, 5, 6, 7, 0}, 200ms));
+    // Each step alone could be a late sampler's; together they are too many.
+    EXPECT_FALSE(chase({0, 2, 4, 6, 0, 2, 4, 6}, 200ms));
+    // So slow that the whole run has time for the turn; the gap it is seen in has not.
+    EXPECT_FALSE(chase({0, 1, 2, 3, 4, 5, 6, 5}, 400ms));
 }
 
 TEST_F(RealWindow, RuntimeErrorShowsMessageBoxThenEndsWithNonZeroStatus) {
